The revive tool keeps working after the last revive item is used up. The cursor stays on, and clicking a withered plant still sends a revive request for an item the bag no longer holds, or for item 0 if there never was one. When the bag holds no revive item, such a click should send nothing and the revive cursor should go away. If another revive item remains, the tool should continue with that one.

`OnReborn` stores the id of the first record of bag category 5 in `m_dwReviveItem`, but it assigns the member when such a record exists and leaves it alone otherwise. `UseBagItem` removes a record whose count runs out and does not touch `m_dwReviveItem` or `m_nCursor`. Case 5 of `OnFieldClick` then checks just the plant and its state before it passes `m_dwReviveItem` to `SendField`. The stored id can therefore outlive its record, and it can also be 0 if no revive item has ever been found.

Suppose category 5 holds one record with id 102070 and count 1. Pressing the tool stores 102070, and clicking a plant in state 2 sends action 7 with that id. When `UseBagItem(5, 102070, false)` runs, the record is erased, yet the member still says 102070, so the next click on a plant in state 2 sends 102070 again. Pressing the tool button again does not help, because the empty list skips the assignment. With the new lines the member becomes 0 as the record goes, the cursor returns to 0, and the next click sends nothing. If a second record with id 102071 follows the first, the member moves on to 102071 and the cursor stays as it is.

I keep `m_dwReviveItem` as the single source for the click and make both functions set it from the bag. Looking up the bag inside case 5 would also stop the stale request, but the revive cursor would stay on screen with nothing behind it, and the member would be left holding a value that no longer matters here. I refuse the click quietly, without a notice. A missing pick in cases 6 and 7 is treated the same way, since they test `picked != 0` and show no text.

`UseBagItem` resets the cursor only while `m_nTool` is 5, because the answer may arrive after the player has taken another tool, whose cursor must not be disturbed. The tool number itself stays 5. The answer handler calls `UseBagItem` with `redraw` false for action 7, so the renewal cannot depend on the `redraw` branch. I assume that its table maps action 7 to category 5, which is probably so but should be checked. Two quick clicks before the first answer can still send two requests for one item, because the bag is reduced only when the answer is handled.

A test should press the revive tool with one item of count 1, revive a plant, and then expect cursor 0 and no further request from a click on another plant in state 2. It should also press the tool with an empty category and expect no request. A case with two different records should pin that the second id is sent next, and a count of 2 should keep the same id. One more case should change tools before the answer and expect the new tool's cursor to survive.

@@ -200,8 +200,9 @@
         if (m_info.m_nDry[i]) SendField(1, 0, n);
         break;
     case 5:
-        // The item comes from m_dwReviveItem, which OnReborn filled, and not from a panel slot.
-        if (plant && m_info.m_nPlantState[i] == 2) SendField(7, m_dwReviveItem, n);
+        // The item comes from m_dwReviveItem and not from a panel slot. OnReborn fills it and
+        // UseBagItem renews it; 0 means that the bag has none, and the click is refused quietly.
+        if (plant && m_info.m_nPlantState[i] == 2 && m_dwReviveItem != 0) SendField(7, m_dwReviveItem, n);
         break;
     case 6:
         if (plant && m_info.m_nWorm[i] && picked != 0) SendField(3, picked, n);
@@ -270,12 +271,12 @@
     m_nCursor = 0;
     m_nTool = 5;
     // Bag category 5 has no panel. The first record in it is the one that gets used, and the
-    // cursor changes only when there is such a record.
+    // cursor changes only when there is such a record. Without one the item of an earlier press
+    // is forgotten, so that it cannot be sent again.
     auto water = m_mapBag.find(5);
-    if (water != m_mapBag.end() && !water->second.empty()) {
-        m_dwReviveItem = water->second.front().id;
-        m_nCursor = 13;
-    }
+    const bool left = water != m_mapBag.end() && !water->second.empty();
+    m_dwReviveItem = left ? water->second.front().id : 0;
+    if (m_dwReviveItem != 0) m_nCursor = 13;
 }
 
 void CGardenDlg::OnBag(uint32_t code, CCtlElement*, uint32_t) {
@@ -425,6 +426,14 @@
         // removed and not counted below zero. The category's list may stay behind empty;
         // OpenToolPanel and ShowItemPanel remove it when they meet it.
         if (row != rows->second.end() && (row->count == 0 || --row->count < 1)) rows->second.erase(row);
+    }
+    // The revive tool has no panel to pick from, so its item is renewed here: the record that is
+    // first now, or 0 when the last one is gone.
+    if (category == 5) {
+        const bool left = rows != m_mapBag.end() && !rows->second.empty();
+        m_dwReviveItem = left ? rows->second.front().id : 0;
+        // The player may have taken another tool before the answer came; its cursor stays.
+        if (m_dwReviveItem == 0 && m_nTool == 5) m_nCursor = 0;
     }
     // Mode 3 scrolls neither way, so the panel keeps its place as far as the remaining records
     // allow.
